The tests for the greatest depth and the bailout point use only dives whose depths are all recorded. Cover dives with missing depth readings, including one with no reading at all, so that a gap in the log cannot silently shift where the bailout starts.

The flat dive check calls bailoutMaxDepth and bailoutPointIndex on a profile where each sample has a real depth. In a SampleSet, however, NaN in a float column means "no value", and the declarations say how both functions treat that: bailoutMaxDepth skips NaN, and bailoutPointIndex returns 0 when no sample is deep enough. The flat check cannot notice if either rule breaks, because its depths are all 0.

The risk is real because NaN comparisons are easy to get wrong. A backward scan that stops at the first depth not below the limit looks equivalent to one that asks for a depth at or above it, but the first form accepts NaN. The bailout point would then land on a sample without a depth, and the plan would probably start from a meaningless one. I test the two small functions directly instead of running a whole plan, since a failure then points at the function at fault and no deco replay is involved.

The first profile is NaN, 10, 30, NaN, 28, 12, NaN. The gaps sit at the start, right after the deepest sample and at the very end, where the backward scan begins. The greatest depth must be 30, so the limit is 25 m and the bailout point must be index 4, at 28 m. A scan that accepted NaN would return 6 instead. The second profile has three missing depths. Its greatest depth must be 0, and its bailout point must be index 0, because no sample satisfies the comparison even though the limit is -5 m. The flat dive also has a greatest depth of 0 but returns index 2, so the two cases together separate a recorded 0 m from a missing reading.

The NaN value comes from std::numeric_limits, so the test needs the limits header. The profile helper already takes a list of floats and can stay as it is. The functions under test need no change, since these expectations follow from their declared behaviour.

@@ -8,6 +8,8 @@
 #include "ui/dive_detail/dive_bailout_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "analysis/deco/deco_replay_engine.h"
 
@@ -94,6 +96,22 @@
     const model::SampleSet flat = profile({0, 0, 0});
     // With a greatest depth of 0 every sample is within five metres, so the last index comes back.
     EXPECT_EQ(bailoutPointIndex(flat, bailoutMaxDepth(flat)), 2);
+}
+
+TEST(BailoutInputs, MissingDepthsAreNeitherTheDeepestNorTheBailoutPoint)
+{
+    // NaN in the depth column means that the sample has no depth.
+    constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+    const model::SampleSet gaps = profile({missing, 10, 30, missing, 28, 12, missing});
+    EXPECT_DOUBLE_EQ(bailoutMaxDepth(gaps), 30);
+    // The limit is 25 m. The scan from the end passes over the gap at 6 and the 12 m at 5, and
+    // stops at the 28 m of sample 4.
+    EXPECT_EQ(bailoutPointIndex(gaps, 30), 4);
+    // Without any depth the greatest is 0, but unlike in the flat dive above no sample counts as
+    // within five metres of it, so the index is 0 and not the last one.
+    const model::SampleSet blank = profile({missing, missing, missing});
+    EXPECT_DOUBLE_EQ(bailoutMaxDepth(blank), 0);
+    EXPECT_EQ(bailoutPointIndex(blank, bailoutMaxDepth(blank)), 0);
 }
 
 TEST(BailoutInputs, DiluentIsTheOneBreathedAtTheBailoutPointElseTheFirst)
